The checks behind `order_number_text` and `plain_decimal_text` each work out the shape of a number for themselves. `held_by_double` then searches the same characters for the point again, and it relies on its caller having checked them. The rules for sign, point and insignificant zeros are therefore spread over three functions, which makes them hard to follow and easy to break. Please rework this so that the text is taken apart in one place and these checks only ask questions about the result. The same texts must be accepted and refused as today.

`order_number_text` and `plain_decimal_text` both begin by walking the text with `digits_end` to find where the whole part stops. Each then decides in its own way whether what follows is acceptable. Once satisfied, both pass two raw pointers to `held_by_double`, which looks for the point a second time with `std::find`, skips the opening zeros and trims the closing ones. So one short text is split at its point twice, by code in different functions.

The repeated scanning costs very little at run time. What bothers me is the hidden contract. `held_by_double` takes `begin` and `end`, but its comment has to add that they must be an unsigned number with at most one point, running to the end of its text. Nothing in the signature says so. A third caller that passed a signed or malformed text would get an answer that means nothing, and `std::strtod(begin, nullptr)` would quietly read whatever it could.

The need is therefore structural, and I find no text that gets a wrong answer today. That sets the main constraint: both public predicates must return the same result for every string, including malformed ones. Their names and signatures stay as they are, because the order handlers write OrderID and ComplianceID through writers that probably depend on them, and the header documents both.

I introduce a small struct, `decimal_parts`, and one function that fills it, `read_decimal`. The struct holds the sign, the start of the magnitude, the significant whole digits and the significant fraction digits, all but the sign as pointers into the caller's string. `read_decimal` returns false unless the text is an optional minus followed by digits with at most one point, and a digit on at least one side of that point. `held_by_double` then takes the struct, so a caller has to read the text before it can ask the question.

A lighter alternative is to leave `held_by_double` alone and have `order_number_text` call `plain_decimal_text` with extra conditions. That removes some repetition, but the point is still searched for twice and the raw pointer contract remains. Another option is to convert to a double first and judge the value. That cannot work, because by then 9007199254740993 has already been rounded to a neighbouring whole number and the digits the client typed are gone. The check has to stay on the text.

The order of steps inside `read_decimal` matters. The shape has to be judged before the closing zeros of the fraction are trimmed. Take ".0": it has no whole digit and one fraction digit, so it is a valid plain decimal today. If trimming came first, the fraction would be empty and the text would look like a lone point, which is refused. So the function tests that the digits reach the end of the text and that at least one digit exists, and only then narrows the two runs.

For the same reason the struct needs `whole_written`. After the opening zeros are skipped, "0.0" and ".0" both have an empty whole run and an empty fraction run, and the pointers to the significant digits no longer tell them apart. `plain_decimal_text` accepts both, but `order_number_text` insists that the text starts with a digit, so it accepts "0.0" and refuses ".0". Recording whether a whole digit was written keeps that distinction without another look at the text.

"0012.500" shows the present flow well. `plain_decimal_text` finds the point at index 4, sees that the fraction digits reach the end, and calls `held_by_double`. That function finds the point at index 4 again, moves `whole` to index 2, trims two zeros, and counts two whole digits plus one fraction digit. Three significant digits are within the limit of 15, and the number has a whole part, so the answer is true.

With the new lines, `read_decimal` sets `whole` to index 2, `whole_end` to 4, `fraction` to 5 and `fraction_end` to 6. `held_by_double` computes the same 2 and 1 from those pointers and also returns true. `order_number_text` refuses this text before and after. Today it does so because the 5 after the point is not a zero, and afterwards because `fraction` and `fraction_end` differ.

"9007199254740993.00" exercises the other branch. Today `order_number_text` accepts its shape, since only zeros follow the point, and `held_by_double` trims them, finds 16 whole digits and compares them with "9007199254740992". The last digit is larger, so the text is refused. Under the new code the fraction run is empty after trimming, the whole run has the same 16 digits, and the same `std::memcmp` refuses it. The text ending in 2 instead of 3 passes both ways.

Signs need care in two places. `plain_decimal_text` allows a leading minus but judges only the magnitude, so `magnitude` points past it and the `std::strtod` call for very small numbers reads from there. `prints_back_as` compares printed digits with written ones, and a sign in the printed value would presumably spoil that comparison. `order_number_text` allows no sign at all today, because its first character must be a digit, so it now tests `negative` explicitly and "-5" is still refused.

One simplification in `read_decimal` deserves a second look. When there is no point, `fraction` equals `whole_end`, and I still call `digits_end` from there. That position is either the end of the text or a character that is not a digit, so the call returns the same position. For "1e5" it stops at the "e", which is not the end, and the text is refused. For an empty text everything is at the end, no digit was written, and it is refused too.

The pointers in `decimal_parts` are valid only while the string lives. Both predicates take the string by reference and use the struct within a single return expression, so there is no lifetime problem. I keep the struct and its reader next to the other file-local helpers, since no other file needs them.

Tests should pin the boundaries where the two predicates disagree and where the order of steps could go wrong. I would check "5.", ".0", "0.0", ".", "-", an empty text, "-.5", "-5", "1e5" and "1.2.3" against both functions, together with 9007199254740992 and 9007199254740993, each with and without ".00". A fraction of 15 significant digits and one of 16 cover the digit limit. A tiny number with more than 306 zeros after its point covers the path that prints the value back.

@@ -68,6 +68,43 @@
 const char *digits_end(const char *begin, const char *end) {
     // Returns end when every character up to end is a digit, and begin when the first is not.
     return std::find_if(begin, end, [](char c) { return c < '0' || c > '9'; });
+}
+
+// A plain decimal number taken apart, as pointers into the text that read_decimal was given. Zeros
+// that do not count towards the value, before the whole part and after the fraction, are left out.
+struct decimal_parts {
+    bool negative;
+    bool whole_written;        // a digit, 0 included, stands before the point
+    const char *magnitude;     // the text without its minus
+    const char *whole;         // first whole digit other than 0; whole_end when there is none
+    const char *whole_end;
+    const char *fraction;      // the character after the point; whole_end without a point
+    const char *fraction_end;  // after the last fraction digit other than 0; fraction without one
+};
+
+// Takes text apart. False, and parts is not to be used, when text is anything but an optional
+// minus and digits with at most one point, with a digit on at least one side of the point.
+bool read_decimal(const std::string &text, decimal_parts *parts) {
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    parts->negative = begin != end && *begin == '-';
+    parts->magnitude = parts->negative ? begin + 1 : begin;
+    parts->whole_end = digits_end(parts->magnitude, end);
+    parts->whole_written = parts->whole_end != parts->magnitude;
+    // Without a point the fraction is empty: whole_end is the end or a character that is no digit.
+    const bool has_point = parts->whole_end != end && *parts->whole_end == '.';
+    parts->fraction = parts->whole_end + (has_point ? 1 : 0);
+    parts->fraction_end = digits_end(parts->fraction, end);
+    // This comes before the zeros are trimmed, because ".0" has a digit and "." has none.
+    if (parts->fraction_end != end || (!parts->whole_written && parts->fraction_end == parts->fraction)) {
+        return false;
+    }
+    // "0012.500" counts as 12.5.
+    parts->whole = std::find_if(parts->magnitude, parts->whole_end, not_zero);
+    while (parts->fraction_end > parts->fraction && parts->fraction_end[-1] == '0') {
+        --parts->fraction_end;
+    }
+    return true;
 }
 
 // Any decimal with at most 15 significant digits survives the trip through a double and back.
@@ -99,46 +136,38 @@
     return read.ec == std::errc() && read.ptr == result.ptr && printed_exponent == exponent;
 }
 
-// True when the digits of an unsigned number with at most one point, [begin, end) up to the end
-// of its text, name a value that an 8-byte floating-point value holds as written: a whole number
-// up to 2^53 exactly, any other when the value printed back to 15 significant digits is the number
-// written.
-bool held_by_double(const char *begin, const char *end) {
+// True when an 8-byte floating-point value holds the magnitude of number as written: a whole
+// number up to 2^53 exactly, any other when the value printed back to 15 significant digits is the
+// number written.
+bool held_by_double(const decimal_parts &number) {
     // 2^53 is the largest point up to which every whole number is exact in a double.
     // "9007199254740993" has 16 digits, and memcmp puts it above this, so it is refused.
     constexpr char kLargestWhole[] = "9007199254740992";
     constexpr size_t kWholeDigits = sizeof kLargestWhole - 1;
-    const char *point = std::find(begin, end, '.');
-    // Leading zeros of the whole part are skipped. Trailing zeros of the fraction are trimmed
-    // below, so "0012.500" counts as 12.5.
-    const char *whole = std::find_if(begin, point, not_zero);
-    const char *fraction = point == end ? end : point + 1;
-    const char *fraction_end = end;
-    while (fraction_end > fraction && fraction_end[-1] == '0') {
-        --fraction_end;
-    }
-    const size_t whole_digits = static_cast<size_t>(point - whole);
+    const size_t whole_digits = static_cast<size_t>(number.whole_end - number.whole);
     // With no significant fraction, the text is a whole number. "0" and "0.000" give zero whole
     // digits and pass.
-    if (fraction_end == fraction) {
+    if (number.fraction_end == number.fraction) {
         return whole_digits < kWholeDigits ||
-               (whole_digits == kWholeDigits && std::memcmp(whole, kLargestWhole, kWholeDigits) <= 0);
+               (whole_digits == kWholeDigits && std::memcmp(number.whole, kLargestWhole, kWholeDigits) <= 0);
     }
     // Zeros that open the fraction are significant only after a whole part.
-    const char *first = whole_digits > 0 ? fraction : std::find_if(fraction, fraction_end, not_zero);
+    const char *first =
+        whole_digits > 0 ? number.fraction : std::find_if(number.fraction, number.fraction_end, not_zero);
     // Example: "123.456" has 3 + 3 = 6 significant digits. "0.000123" has 3, because its opening
     // zeros sit before any whole digit. "1.05" has 3, because the zero follows a whole part.
-    if (whole_digits + static_cast<size_t>(fraction_end - first) > static_cast<size_t>(kSignificantDigits)) {
+    const size_t fraction_digits = static_cast<size_t>(number.fraction_end - first);
+    if (whole_digits + fraction_digits > static_cast<size_t>(kSignificantDigits)) {
         return false;
     }
     // A normal value carries any 15 significant digits back; below 10^-307 it may be subnormal
     // and short of digits, or 0.
-    const int leading_zeros = static_cast<int>(first - fraction);
+    const int leading_zeros = static_cast<int>(first - number.fraction);
     // A value of at least 1 is normal. With at most 306 opening zeros the value is at least
     // 10^-307, which is still normal. Only smaller values are printed back; for example,
     // "0.000123" would check exponent -4.
     return whole_digits > 0 || leading_zeros < -std::numeric_limits<double>::min_exponent10 ||
-           prints_back_as(std::strtod(begin, nullptr), first, fraction_end, -leading_zeros - 1);
+           prints_back_as(std::strtod(number.magnitude, nullptr), first, number.fraction_end, -leading_zeros - 1);
 }
 
 // The field's text, a number the caller has checked, as the 8-byte value goes to the exchange.
@@ -226,30 +255,18 @@
 long leading_integer(const FIX::FieldBase &field) { return std::strtol(field.getString().c_str(), nullptr, 10); }
 
 bool order_number_text(const std::string &text) {
-    const char *begin = text.c_str();
-    const char *end = begin + text.size();
     // The number must start with a digit and have no sign. So "123" and "123.00" pass, while
-    // "123.5", ".5" and "-1" fail.
-    const char *point = digits_end(begin, end);
-    if (point == begin) {
-        return false;
-    }
-    const bool zeros_only_after_point =
-        point != end && *point == '.' && std::find_if(point + 1, end, not_zero) == end;
-    return (point == end || zeros_only_after_point) && held_by_double(begin, end);
+    // "123.5", ".0" and "-1" fail.
+    decimal_parts number;
+    return read_decimal(text, &number) && !number.negative && number.whole_written &&
+           number.fraction_end == number.fraction && held_by_double(number);
 }
 
 bool plain_decimal_text(const std::string &text) {
-    const char *begin = text.c_str();
-    const char *end = begin + text.size();
     // A leading '-' is allowed but left out of the held_by_double check. So "-.5" and "5." pass,
     // while "." and "1e5" fail.
-    const char *number = begin != end && *begin == '-' ? begin + 1 : begin;
-    const char *point = digits_end(number, end);
-    const char *fraction_end = point != end && *point == '.' ? digits_end(point + 1, end) : point;
-    // Nothing but the number, with a digit on at least one side of its point.
-    const bool has_digit = point != number || (point != end && fraction_end != point + 1);
-    return fraction_end == end && has_digit && held_by_double(number, end);
+    decimal_parts number;
+    return read_decimal(text, &number) && held_by_double(number);
 }
 
 void put_order_number(const FIX::FieldMap &fields, int tag, uint8_t *destination) {
